The league benchmark computes the player ranking with no members known, so each ranking row stays without a name and the timing leaves out what a real season costs. The ranking should be measured with a name and a team known for every pass number in the results.

`tablesAndRankings` declares `klw::league::Members members;` and goes straight into the timed loop, so the hash is empty throughout. `Members` is a `QHash` from pass number to a `Member` with `name` and `team`, and `playerRanking` takes it to fill those two columns. For an unknown pass number the row's name stays empty, and the team falls back to that of the player's last match. The benchmark therefore only ever times the case of an office without member data. Players level on points and points per match are ordered by name, so those comparisons currently run on empty strings.

I derive the members from the results that have just been generated. The records already hold the pass numbers and both team names, so a helper that walks them cannot drift away from the numbering scheme. Recomputing the pass numbers from league, team and player number would repeat that scheme in a second place. I keep one hash for all leagues, as the present code does, so its size grows with the number of leagues. It is filled before `for (auto _ : state)`, so building it is not timed.

Take a home player with pass number "1" in a match of "Liga 0 Team 0". Today the lookup finds nothing, and the ranking row has an empty name. With the filled hash it finds "Spieler 1" of "Liga 0 Team 0". An empty pass number is skipped, because otherwise it would become a member of its own. A player appears in many matches, so the helper checks `contains` first and builds each name once. `kPlayerRows[p].home` decides which of the two teams the member gets.

The measured times will probably rise, since lookups now succeed and names are copied and compared. Figures taken before and after are therefore not directly comparable. The results, the rules and the table computation keep their inputs. A check worth having is that the hash holds exactly one entry per distinct non-empty pass number, and that no ranking row comes back with an empty name.

@@ -62,13 +62,31 @@
     return l;
 }
 
+// A member for every pass number in the results, so that the ranking finds names and teams
+// as it does in a real season.
+klw::league::Members membersOf(const std::vector<League>& all)
+{
+    klw::league::Members members;
+    for (const League& l : all)
+        for (const MatchResult& r : l.results)
+            for (size_t p = 0; p < klw::kPlayerRows.size(); ++p) {
+                const QString& passNumber = r.record.passNumbers[p];
+                if (passNumber.isEmpty() || members.contains(passNumber))
+                    continue;
+                const QString& team = klw::kPlayerRows[p].home ? r.record.homeTeam : r.record.guestTeam;
+                members.insert(passNumber,
+                               klw::league::Member{QStringLiteral("Spieler %1").arg(passNumber), team});
+            }
+    return members;
+}
+
 void tablesAndRankings(benchmark::State& state, int leagues, int teams, int matchesPerLeague)
 {
     std::vector<League> all;
     for (int i = 0; i < leagues; ++i)
         all.push_back(league(i, teams, matchesPerLeague));
     klw::league::LeagueRules rules;
-    klw::league::Members members;
+    const klw::league::Members members = membersOf(all);
     for (auto _ : state) {
         for (const League& l : all) {
             benchmark::DoNotOptimize(klw::league::leagueTable(l.results, rules, l.teams));
